The tests for media row rewrites and manual scrape checks cover too narrow a range. Each rewrite is walked column by column on one trashed film row, and no test applies one rewrite to the result of another. Malformed TMDB ids are tried for films alone, repeated bindings only side by side, and the step that takes a looked-up row is not called. Please cover rewrites in sequence, live and trashed rows, series ids, repeats that are apart, dotted folder names in titles, and found, failed and unsupported lookups, so that regressions there are noticed.

The walk over the columns is the strongest check here. For each rewrite it takes the text that a column would write, compares it with the text before the rewrite and with the text of an empty item, and sorts the column into kept or cleared. Its limit is its input. It applies each rewrite once, to the same filled row, so it says what a single rewrite does to that row and nothing about a second rewrite applied to the result.

That second rewrite is realistic. `ResetMediaItemToVideo` strips a row in place and `BuildRescrapeBaseItem` prepares a fresh scrape, and a row that has been reset can be scraped again later. If the base took something from the row that a reset has already cleared, the walk would stay green, because it always hands over the untouched row. I want the sequences stated directly: a rewrite repeated changes nothing, and once the base has been built, either order gives the same row.

To state that, I need the written texts of a whole row as one value. The walk already computes them, but inside its loop and one column at a time. I take that part out into `WrittenTexts`, which returns a map from column name to optional text and skips the read-only columns, as the loop does now. The optional matters, because a NULL and an empty text are different things to write.

The alternative is to compare chosen members of the two items by hand. That is shorter, but it goes stale as soon as a column is added, and that is the fault the walk is there to catch. With the map, a new writable column joins the sequence comparisons without anyone remembering it. When two maps differ, the failure output prints both, so the column at fault can still be found.

The walk then uses the same helper. It looks up each column's text in the map of the original row and in the map of an empty item, and its conditions stay as they are: equal to the original means kept, and anything else must equal the empty value unless the column is `item_type` or `title`. The comparison of the kept set that follows is unchanged. The lambda that copies a row and resets it becomes `ResetOf`, since the new cases need the same copy.

The sequence case runs on the filled rows for 0 and 1, which are a film and an episode. For the episode row the duration is 5401 seconds before any rewrite. A reset keeps 5401 and the base has 0. Resetting the base must still give 0, and building a base from the reset row must give 0 as well. Today neither result is asserted. With the new expectations, a base that carried the 5401 over from a reset row would fail on `duration_seconds`.

I also assert that the reset row and the base differ. Without that, the equalities between sequences could all hold for two rewrites that had become the same function. The equality between the base of a reset row and the base of the original rests on the reset keeping the size, modification time, device and inode of the file. Those probably all belong to the file facts that the reset keeps, since the store describes its file facts with the same fields.

The trash mark needs a case of its own. The filled row has `DeletedAt` set, so the walk shows that a trashed row stays trashed but not that a live row stays live. I clear the mark on the same row, run both rewrites again, and expect the previous texts with `deleted_at` set to NULL. This pins two things at once: a live row does not come out trashed, and the mark has no influence on any other written column.

For titles, the present list has no folder with a dot in its name and no path without a slash, apart from the empty one. Take `/TV.old/clip`. A version that searched the whole path for the last dot could cut at the folder and return `TV`, and the six present cases would not catch it, because every dot in them lies in the last segment. The new case expects `clip`. I leave out a dotted folder name with a trailing slash, because the declared behaviour does not settle clearly enough whether its suffix counts as an extension.

The id check takes a kind and an id, yet the bad values are tried for `movie` alone and `series` appears once, with the good value `0`. Take `603a`. At present it is tried for neither kind. Under the new loop both kinds must refuse it, and for a series the message must be `invalid manual scrape target: invalid series tmdb id: 603a`. An implementation with the word movie fixed in its message passes today and would fail then.

The good values become a small table as well. It keeps the padded `603` and the `0`, and adds the largest signed 64-bit value, which has to be accepted next to the twenty-digit value that has to be refused. I stop at the signed maximum on purpose, because the rule does not say whether larger unsigned values are meant to pass. I also leave out a leading plus sign, which the words "unsigned decimal number" do not clearly settle. Among the bad values, ` tt1 ` shows that the error quotes an id with its spaces even when there is text between them.

In the bindings table both duplicates sit next to each other, so a check that compared each binding only with the one before it would pass. With media 5, 6 and 5 again on episodes 1, 2 and 3, the expected error is `duplicate manual scrape media: 5`, and the episode rule gets the matching case. I add an accepted list whose episodes run backwards too, so that nobody meets the duplicate rule by requiring ascending order.

`ManualScrapeSourceOf` sits between the lookup and the match, and its contract has three outcomes. A row of a supported type comes back, and I compare it through `WrittenTexts` so that a dropped column shows. A failed lookup keeps its own error, so I pass `util::kErrNotFound` and expect that identity and the text `not found`. A row of an unsupported type fails with the identity and message of the type check. A row that has been reset to a plain video must be accepted too, since that is the natural candidate for a match by hand.

I keep all of this free of a database. The checks that read through the store are declared beside these functions, but they need users and inserted rows, and they are better tested on a database fixture. Everything here works on values in memory. The remaining change is the comment at the top, which describes the two existing rewrite tests and should mention the sequences and the lookup as well.

@@ -2,15 +2,19 @@
  * Pins down how a media row is stripped back to a plain video and which input a manual scrape
  * accepts. One rewrite resets a row in place and keeps what is known of its file; the other builds
  * a base for a new scrape and clears the probed values too. One test checks chosen fields by hand,
- * another walks the table's writable columns and sorts them into kept and cleared. The validators
- * get good and bad values, and their messages and error ids are compared.
+ * another walks the table's writable columns and sorts them into kept and cleared, and a third runs
+ * the rewrites one after the other. The validators get good and bad values, and their messages and
+ * error ids are compared; the step that takes a looked-up row gets found, failed and unsupported ones.
  */
 #include "media/command/item_reset.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "full_item.h"
 #include "media/command/manual_scrape_target.h"
@@ -26,6 +30,8 @@
 TEST(ItemResetTest, TitleFromPath) {
   std::pair<std::string, std::string> cases[] = {
       {"/TV/a.b.mkv", "a.b"}, {"/TV/.mkv", ""}, {"/clip", "clip"}, {"/dir/", "dir"}, {"", ""}, {"///", "/"},
+      // A dot in a folder's name is no extension of the file, and a path may have no folder at all.
+      {"/TV.old/clip", "clip"}, {"/TV.old/clip.mkv", "clip"}, {"clip.mkv", "clip"},
   };
   for (const auto& [path, title] : cases) EXPECT_EQ(MediaTitleFromPath(path), title) << path;
 }
@@ -87,6 +93,23 @@
   return kept;
 }
 
+// The text of each column that a write of the row would send, by column name; none for NULL. The
+// read-only columns are left out, since no rewrite writes them.
+std::map<std::string, std::optional<std::string>> WrittenTexts(const domain::MediaItem& item) {
+  std::map<std::string, std::optional<std::string>> texts;
+  for (const auto& column : store::ItemTable().columns()) {
+    if (column.role == decltype(column.role)::kReadOnly) continue;
+    texts[column.name] = column.write(item).text();
+  }
+  return texts;
+}
+
+// The reset of a copy, so that the row given stays as it was.
+domain::MediaItem ResetOf(domain::MediaItem row) {
+  ResetMediaItemToVideo(row);
+  return row;
+}
+
 // Walks every column of the row, so that a column added to the record and
 // the table and not to the rewrites fails here.
 TEST(ItemResetTest, RewritesKeepTheRowsIdentityAndFileAndClearEveryOtherColumn) {
@@ -103,28 +126,21 @@
     std::function<domain::MediaItem(const domain::MediaItem&)> rewrite;
     std::set<std::string> kept;
   } cases[] = {
-      {"reset to a plain video",
-       [](domain::MediaItem row) {
-         ResetMediaItemToVideo(row);
-         return row;
-       },
-       KeptColumns(store::ItemFileFacts())},
-      {"rescrape base", [](const domain::MediaItem& row) { return BuildRescrapeBaseItem(row); },
-       KeptColumns(file_identity)},
-  };
-  const domain::MediaItem empty;
+      {"reset to a plain video", ResetOf, KeptColumns(store::ItemFileFacts())},
+      {"rescrape base", BuildRescrapeBaseItem, KeptColumns(file_identity)},
+  };
+  const auto before = WrittenTexts(item);
+  const auto empty = WrittenTexts(domain::MediaItem{});
   for (const auto& c : cases) {
     domain::MediaItem rewritten = c.rewrite(item);
     std::set<std::string> kept;
-    for (const auto& column : store::ItemTable().columns()) {
-      if (column.role == decltype(column.role)::kReadOnly) continue;  // no rewrite writes it
-      auto value = column.write(rewritten).text();
-      if (value == column.write(item).text()) {
-        kept.insert(column.name);
-      } else if (column.name != "item_type" && column.name != "title") {
+    for (const auto& [column, value] : WrittenTexts(rewritten)) {
+      if (value == before.at(column)) {
+        kept.insert(column);
+      } else if (column != "item_type" && column != "title") {
         // Type and title are exempt, since the rewrites give them new values rather than empty
         // ones; both are checked by value after the loop.
-        EXPECT_EQ(value, column.write(empty).text()) << c.name << ": " << column.name << " is neither kept nor cleared";
+        EXPECT_EQ(value, empty.at(column)) << c.name << ": " << column << " is neither kept nor cleared";
       }
     }
     // The sets must match both ways: a missing name is a fact that was lost, an extra one is old
@@ -135,19 +151,52 @@
   }
 }
 
+// A row can go through both rewrites, or through one of them twice. A repeated rewrite changes
+// nothing, and once the base is built the order no longer shows. Row 0 is a film, row 1 an episode.
+TEST(ItemResetTest, RewritesInSequence) {
+  for (int n : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    domain::MediaItem item = testing::FullMediaItem(n, "u1");
+    item.ID = 7 + n;
+    const domain::MediaItem reset = ResetOf(item);
+    const domain::MediaItem base = BuildRescrapeBaseItem(item);
+    auto reset_texts = WrittenTexts(reset);
+    auto base_texts = WrittenTexts(base);
+    EXPECT_NE(reset_texts, base_texts);
+    EXPECT_EQ(WrittenTexts(ResetOf(reset)), reset_texts);
+    EXPECT_EQ(WrittenTexts(BuildRescrapeBaseItem(base)), base_texts);
+    EXPECT_EQ(WrittenTexts(BuildRescrapeBaseItem(reset)), base_texts);
+    EXPECT_EQ(WrittenTexts(ResetOf(base)), base_texts);
+
+    // The row was in the trash so far. A live one stays live and is otherwise rewritten the same.
+    item.DeletedAt.reset();
+    reset_texts["deleted_at"] = std::nullopt;
+    base_texts["deleted_at"] = std::nullopt;
+    EXPECT_EQ(WrittenTexts(ResetOf(item)), reset_texts);
+    EXPECT_EQ(WrittenTexts(BuildRescrapeBaseItem(item)), base_texts);
+  }
+}
+
 // Spaces around the id are trimmed, but the error quotes the input untrimmed, so an input of two
-// spaces ends the message with two spaces. The twenty-digit value does not fit a 64-bit integer.
+// spaces ends the message with two spaces. The twenty-digit value does not fit a 64-bit integer,
+// while the nineteen-digit one is the largest signed value that does. Both kinds follow one rule.
 TEST(ManualScrapeTargetTest, TMDBIDs) {
-  auto ok = ValidateManualScrapeTMDBID("movie", " 603 ");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, "603");
-  for (std::string bad : {"tt0133093", "", "  ", "-1", "6 03", "99999999999999999999"}) {
-    auto got = ValidateManualScrapeTMDBID("movie", bad);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_TRUE(got.error().Is(kErrInvalidManualScrapeTarget));
-    EXPECT_EQ(got.error().message(), "invalid manual scrape target: invalid movie tmdb id: " + bad);
-  }
-  EXPECT_TRUE(ValidateManualScrapeTMDBID("series", "0"));
+  std::pair<std::string, std::string> good[] = {
+      {" 603 ", "603"}, {"603", "603"}, {"0", "0"}, {"9223372036854775807", "9223372036854775807"},
+  };
+  for (std::string kind : {"movie", "series"}) {
+    for (const auto& [given, id] : good) {
+      auto ok = ValidateManualScrapeTMDBID(kind, given);
+      ASSERT_TRUE(ok) << kind << ": " << given;
+      EXPECT_EQ(*ok, id) << kind;
+    }
+    for (std::string bad : {"tt0133093", "", "  ", "-1", "6 03", "99999999999999999999", "603a", "1.5", " tt1 "}) {
+      auto got = ValidateManualScrapeTMDBID(kind, bad);
+      ASSERT_FALSE(got) << kind << ": " << bad;
+      EXPECT_TRUE(got.error().Is(kErrInvalidManualScrapeTarget));
+      EXPECT_EQ(got.error().message(), "invalid manual scrape target: invalid " + kind + " tmdb id: " + bad);
+    }
+  }
 }
 
 // A binding is a pair of media id and episode number. The season is judged before the list, so
@@ -167,6 +216,10 @@
       {1, {{5, 0}}, "invalid episode number: 0", nullptr},
       {1, {{5, 1}, {5, 2}}, "duplicate manual scrape media: 5", &kErrDuplicateManualScrapeMedia},
       {1, {{5, 1}, {6, 1}}, "duplicate manual scrape episode: 1", &kErrDuplicateManualScrapeEpisode},
+      // Repeats are found across other bindings too, and the episodes need not ascend.
+      {1, {{5, 1}, {6, 2}, {5, 3}}, "duplicate manual scrape media: 5", &kErrDuplicateManualScrapeMedia},
+      {1, {{5, 1}, {6, 2}, {7, 1}}, "duplicate manual scrape episode: 1", &kErrDuplicateManualScrapeEpisode},
+      {1, {{5, 3}, {6, 2}, {7, 1}}, "", nullptr},
   };
   for (const auto& c : cases) {
     auto status = ValidateManualScrapeTVBindings(c.season, c.bindings);
@@ -197,6 +250,35 @@
   }
 }
 
+// A found row of a supported type comes back whole, and so does one that was reset to a plain
+// video. A failed lookup keeps its own error and is not reported as an unsupported type.
+TEST(ManualScrapeTargetTest, SourceOfALookup) {
+  for (int n : {0, 1}) {
+    domain::MediaItem item = testing::FullMediaItem(n, "u1");
+    item.ID = 7 + n;
+    for (const domain::MediaItem& row : {item, ResetOf(item)}) {
+      auto got = ManualScrapeSourceOf(row);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(WrittenTexts(*got), WrittenTexts(row));
+    }
+  }
+
+  auto missing = ManualScrapeSourceOf(util::Fail(util::kErrNotFound));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(util::kErrNotFound));
+  EXPECT_FALSE(missing.error().Is(kErrUnsupportedManualScrapeItemType));
+  EXPECT_EQ(missing.error().message(), "not found");
+
+  for (std::string type : {"Directory", "Season", "Series"}) {
+    domain::MediaItem item = testing::FullMediaItem(0, "u1");
+    item.ItemType = type;
+    auto got = ManualScrapeSourceOf(item);
+    ASSERT_FALSE(got) << type;
+    EXPECT_TRUE(got.error().Is(kErrUnsupportedManualScrapeItemType));
+    EXPECT_EQ(got.error().message(), "unsupported media item type for manual scrape: " + type);
+  }
+}
+
 }  // namespace item_reset_test_cc
 }  // namespace
 }  // namespace media::command
